When a file name is proposed, the save dialog still opens on the first filter entry, even if that entry does not cover the proposed name. It should start on the first entry whose pattern matches the name, so existing files of that kind are listed.

AskSaveFile turns the description and pattern pairs into Qt's filter text and passes that text to QFileDialog::getSaveFileName without saying which entry should be active. Qt then starts with the first one. The proposed fileName only feeds start, so it has no influence on the filter. With the filter "Text|*.txt|CSV|*.csv" and the name "out/list.csv", the dialog opens on "Text (*.txt)". The CSV files already in the folder are therefore filtered out of the list, although the user is about to write one.

getSaveFileName takes an optional pointer to the selected filter and reads its initial value, so I can keep the static call and don't need to build a QFileDialog by hand. The value has to be the same text as the entry in the filter list. For that reason I pick it inside the loop, where the entry is composed and its raw pattern is still at hand. QDir::match does the comparison: it ignores case and accepts several patterns separated by semicolons. I give it only the last part of the path, because the patterns describe file names and not folders.

In the example, the filter text stays "Text (*.txt);;CSV (*.csv)", but the dialog now starts on "CSV (*.csv)". The first match wins, so a list that begins with "All (*.*)|*.*" still opens on that entry for "list.csv". If there is no proposed name, or no pattern matches it, the selection stays empty and Qt starts with the first entry as it does today. A name without a dot, such as "report", does not match "*.*" and falls under the same rule. A filter with a single pair, the form the interface describes, has only one entry to start on anyway.

The entries, their order, the start path and the empty text for Cancel stay the same. A test should pin down a match on a later entry, the first of two matches, and a name that matches nothing. The static call blocks while the dialog is open, so such a test probably needs Qt's own dialog instead of the native one, and a timer that reads the active filter and then cancels.

@@ -277,15 +277,26 @@
   // (*.txt);;All (*.*)". A last part without a partner is dropped, and an empty filter stays
   // empty.
   const QStringList parts = filter.split(QLatin1Char('|'));
+  // The patterns describe file names, so the folder of the proposed file is left out.
+  const QString proposed = QFileInfo(fileName).fileName();
   QString qtFilter;
+  // The entry the dialog starts on: the first whose pattern matches the proposed name. It stays
+  // empty when there is none, and Qt then starts on the first entry.
+  QString selectedFilter;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     if (!qtFilter.isEmpty()) qtFilter += QStringLiteral(";;");
     // The description shows the pattern already; Qt reads the pattern from its brackets.
-    qtFilter += parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + " (" + parts[i + 1] + ")";
+    const QString entry =
+        parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + " (" + parts[i + 1] + ")";
+    qtFilter += entry;
+    if (selectedFilter.isEmpty() && !proposed.isEmpty() && QDir::match(parts[i + 1], proposed)) {
+      selectedFilter = entry;
+    }
   }
   const QString start = fileName.isEmpty() ? initDir : fileName;
   // Cancelling the dialog gives an empty text.
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, qtFilter);
+  return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, qtFilter,
+                                      &selectedFilter);
 }
 
 }  // namespace platform
